While a keyboard search is running, a launch button that matched can be deleted before the search hears that the buttons were rebuilt. The search still counts that button in its box text. The arrow keys and Tab can also land on it, so nothing is highlighted and Enter has nothing to launch. BoxText should count only matches whose button still exists and report no match when none is left. Forward and backward moves should skip deleted buttons and still wrap around, and the displayed text should be brought up to date after such a move.

The search keeps its matches in FMatches, which the header declares as a vector of QPointer to TVGBaseButton, and keeps the position of the choice in FChosen. A QPointer becomes null when its button is destroyed, but the entry stays in the vector. FMatches.size() is therefore the number of buttons that matched when the list was filled, not the number that still exist.

Two places use that size as if every entry were alive. BoxText tests FMatches.empty() and then puts FMatches.size() into the text. KeyDown takes the same size as count and moves the choice with (FChosen + 1) % count or (FChosen + count - 1) % count. Neither looks at whether the entry it counts or lands on still has a button.

The comment at the top of the file says that ButtonsChanged must be called whenever the buttons are rebuilt, and the manager does call it. There is still a period between the deletion of the old buttons and that call. It is probably longest when a reload clears the buttons and then raises an error because the plan file is damaged; I would have to check the manager to be sure that the call is skipped then. The guarded pointers show that FMatches is meant to survive such a period, so counting and moving should survive it too.

Take the filter "wj" with three matches at indexes 0, 1 and 2, the choice at 0, and the button of index 1 deleted. Today BoxText gives 查找：wj（3个）, although two buttons are left. The Right key computes (0 + 1) % 3 and chooses index 1, whose pointer is null, so no button carries the highlight. If the user presses Enter at that point, there is no button to launch. With the new behaviour BoxText gives 查找：wj（2个）, and Right tries index 1, passes over it and chooses index 2.

Moving backward has the same fault. From index 2 the present expression gives (2 + 3 - 1) % 3, which is 1, again the deleted button. The new step tries 1, finds it null, goes on to 0 and stops there. If all three buttons are gone, BoxText today still says three, while it should give the existing text for no match, 查找：wj（没有匹配的按钮）.

I put the movement into one helper, StepToExisting, which takes the list, the starting index and a step of 1 or -1. It advances with the same modulo arithmetic as today and returns the first index whose pointer is not null. It tries at most as many entries as the list holds. The last one tried is the starting entry itself, so a single surviving match stays chosen, and the loop ends even when every entry is null. In that case the helper returns -1, which Choose already accepts as the value for no choice.

The alternative is to erase the null entries from FMatches before each use. I decide against it because BoxText is const and cannot shrink the list, and because erasing shifts the indexes, so FChosen would have to be corrected each time. It is also unclear what FChosen should become when the chosen button is the deleted one. If the entries stay in place, the old index still marks the position from which the next move starts, and the user continues to the neighbour of the button that disappeared.

Another option is to react to the destruction of each button and refresh at once. That needs a connection for every match, made again with each typed letter, and a guarantee that the search object outlives the buttons when the program closes. That is a lot of lifetime risk for a text that can just as well be corrected at the next move.

For the count, Matches() would give the right number through its size, since the header describes it as the buttons that match. It returns a new vector, however, and BoxText only needs a number. A small CountExisting with std::count_if states the intent directly and needs only the algorithm header. BoxText then decides between its two texts from that one number, so the no-match text and the count cannot contradict each other.

A correct BoxText is not enough for the user, because the box shows whatever text was last given to it by ShowBoxText. The arrow branches in KeyDown return right after Choose, so the displayed count would stay old. Both branches therefore call ShowBoxText after moving the choice. Until such a move the display can still show the earlier count, while a direct call of BoxText is already right.

When no button has been deleted, results stay the same. With three living matches, forward from 2 gives 0 and backward from 0 gives 2, as the comment in KeyDown promises. With an empty list the helper returns -1 without entering its loop, so there is no division by zero, and the check for count > 0 is no longer needed. The prompt for an empty filter is still returned before any counting. Enter and Escape keep their branches as they are: Enter should not launch a neighbour that was never highlighted.

A test should start a search with at least three matches, delete the middle one and check the BoxText count, then move forward from the first and backward from the last and compare the chosen names. A second case should remove every match and expect the no-match text and a null Chosen() after an arrow key. How the manager's own button list behaves after a single button is deleted still has to be checked before such a test types another letter or ends the search. The existing wrap-around order is worth pinning beside these cases.

@@ -3,7 +3,9 @@
  * KeyDown, which edits the filter or moves the choice. Refilter dims buttons whose names fail the
  * matcher and highlights the first match, and Enter or Escape ends through Finish. FMatches and
  * FChosen together name the highlighted button, so the highlight changes only through Choose.
- * ButtonsChanged must be called whenever the manager's buttons are rebuilt.
+ * ButtonsChanged must be called whenever the manager's buttons are rebuilt. Until that call the
+ * entry of a deleted button stays in FMatches as a null pointer, so that FChosen keeps its
+ * meaning; counting the matches and moving the choice pass over such entries.
  */
 #include "uKeyboardLaunch.h"
 
@@ -17,6 +19,8 @@
 #include "vgRectangle.h"
 #include "vgText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kBoxWidth = 420;
@@ -29,6 +33,28 @@
 bool IsTypedCharacter(QChar AText, TShiftState AShift) {
     if (AShift.testFlag(TShiftFlag::ssCtrl) || AShift.testFlag(TShiftFlag::ssAlt)) return false;
     return !AText.isNull() && AText.isPrint();
+}
+
+using TMatchList = std::vector<QPointer<TVGBaseButton>>;
+
+// How many of the matches still have their button; the entry of a deleted one is null.
+int CountExisting(const TMatchList& AMatches) {
+    return static_cast<int>(std::count_if(AMatches.begin(), AMatches.end(),
+                                          [](const auto& button) { return !button.isNull(); }));
+}
+
+// The index of the first match after AFrom whose button still exists, going forward when AStep is
+// 1 and backward when it is -1, and wrapping around at either end. AFrom itself is tried last, so
+// a single remaining match stays chosen. -1 when no button is left.
+int StepToExisting(const TMatchList& AMatches, int AFrom, int AStep) {
+    const int count = static_cast<int>(AMatches.size());
+    int index = AFrom;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count makes a step back from 0 arrive at the last match.
+        index = (index + AStep + count) % count;
+        if (!AMatches[static_cast<std::size_t>(index)].isNull()) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -133,8 +159,10 @@
 
 QString TKeyboardLaunch::BoxText() const {
     if (FFilter.isEmpty()) return QStringLiteral("输入名称或拼音查找按钮");
-    if (FMatches.empty()) return QStringLiteral("查找：%1（没有匹配的按钮）").arg(FFilter);
-    return QStringLiteral("查找：%1（%2个）").arg(FFilter).arg(FMatches.size());
+    // Counted anew at each call: a button deleted since the last Refilter is no match any more.
+    const int count = CountExisting(FMatches);
+    if (count == 0) return QStringLiteral("查找：%1（没有匹配的按钮）").arg(FFilter);
+    return QStringLiteral("查找：%1（%2个）").arg(FFilter).arg(count);
 }
 
 void TKeyboardLaunch::ShowBoxText() {
@@ -143,7 +171,6 @@
 
 void TKeyboardLaunch::KeyDown(int AKey, QChar AText, TShiftState AShift) {
     if (!FActive) return;
-    const int count = static_cast<int>(FMatches.size());
     switch (AKey) {
         case Qt::Key_Escape:
             Finish(false);
@@ -162,13 +189,17 @@
         case Qt::Key_Down:
         case Qt::Key_Tab:
             // Wraps around: with 3 matches, forward from 2 goes to 0, and backward from 0 goes to
-            // 2.
-            if (count > 0) Choose((FChosen + 1) % count);
+            // 2. A match whose button was deleted is passed over: with 1 gone, forward from 0 goes
+            // to 2.
+            Choose(StepToExisting(FMatches, FChosen, 1));
+            // The count in the box may be older than the deletion of a button.
+            ShowBoxText();
             return;
         case Qt::Key_Left:
         case Qt::Key_Up:
         case Qt::Key_Backtab:
-            if (count > 0) Choose((FChosen + count - 1) % count);
+            Choose(StepToExisting(FMatches, FChosen, -1));
+            ShowBoxText();
             return;
         default:
             break;
